The write-limit pacing test for Channel can pass without moving its data. In the two unlimited phases most transfer results are ignored and the received bytes are never compared, so a transfer that fails at once looks like one that is not paced. A failed write in the paced phase can also end the whole test process. Make failed or corrupted transfers show up as ordinary test failures.

WriteLimitPacesWritesOnly moves 300000 bytes three times: a paced client write, a server write that the client reads without a limit, and a client write after SetBandwidth(0, 0). Only the first transfer compares the received bytes with data. In the second, the results of Write and FlushWrite are dropped and only the client's Read is asserted. In the third, all three results are dropped. The closing check that clock->slept() still equals paced is then weak, because a transfer that fails immediately adds no sleep either.

The paced phase has a different fault. The two ASSERT_EQ checks on the client's Write and FlushWrite stand between the start of the reader thread and reader.join(). A failing ASSERT_EQ returns from the test body while reader is still joinable, and the std::thread destructor then calls std::terminate. What should be one failed test takes down the test process and hides the results of the tests after it. The unlimited phases also write all 300000 bytes before anyone reads, so they depend on the kernel's socket buffers taking the full amount. The paced phase avoids exactly that by reading concurrently.

All three phases need the same thing, so I put it in one helper, transferAll, which takes the sending channel, the receiving channel and the data. It reads on a second thread, checks Write and FlushWrite with EXPECT_EQ, joins, and then checks the read result and the bytes. I could add checks to the existing calls instead, but that keeps the write-then-read order in the unlimited phases and repeats the thread handling. EXPECT_EQ still fails the test, and it lets execution reach the join. If the write fails, the reader ends on end of stream or on its own time-out, so the join still returns.

Suppose the client's Write in the last phase returns a negative status. Under the present lines nothing looks at it, slept() stays equal to paced, and the test passes. Under the new lines the expectation that Write returns 0 fails. If the last Read fails, the present lines miss that too, and comparing got afterwards would prove little, because got already holds the same 300000 bytes from the earlier phases. The helper therefore starts each transfer with a zero-filled buffer of its own, and readResult starts at -99 so that a result that is never stored cannot pass as 0.

The pacing expectations stay as they are: at least 1900 milliseconds of fake sleep for the limited write, and no further sleep afterwards. Reading on a second thread should not disturb the fake clock, since the receiving side has no read limit in any phase and so has no reason to sleep. The value of slept() is read only after transferAll has joined its thread. No product code has to change, and the test now pins down that the unpaced transfers really deliver their data.

@@ -279,37 +279,37 @@
     EXPECT_EQ(on, 150);
 }
 
+// Sends data from one channel to the other and checks that all of it arrives. The reader drains
+// the other end at the same time, so the writes never stall on a full socket buffer.
+void transferAll(Channel &from, Channel &to, const std::string &data) {
+    std::string got(data.size(), '\0');
+    int readResult = -99;
+    std::thread reader([&] { readResult = to.Read(&got[0], got.size()); });
+    // No ASSERT before the join: returning with the reader unjoined would end the process.
+    EXPECT_EQ(from.Write(data.data(), data.size()), 0);
+    EXPECT_EQ(from.FlushWrite(0), 0);
+    reader.join();
+    EXPECT_EQ(readResult, 0);
+    EXPECT_TRUE(got == data);
+}
+
 TEST(ChannelIoTest, WriteLimitPacesWritesOnly) {
     macsim::ScopedFakeClock clock;
     ChannelPair pair;
     // Only the second value is set: 100000 bytes per second for writes, with no limit on reads.
     pair.client.SetBandwidth(0, 100000);
     std::string data = pattern(300000, 2);
-    std::string got;
-    // The reader drains the other end at the same time, so the paced writes never stall on a full
-    // socket buffer.
-    std::thread reader([&] {
-        got.resize(data.size());
-        pair.server.Read(&got[0], got.size());
-    });
-    ASSERT_EQ(pair.client.Write(data.data(), data.size()), 0);
-    ASSERT_EQ(pair.client.FlushWrite(0), 0);
-    reader.join();
-    EXPECT_TRUE(got == data);
+    transferAll(pair.client, pair.server, data);
     // Three seconds' worth of bytes, paced after each at most one-second piece.
     EXPECT_GE(clock->slept(), std::chrono::milliseconds(1900));
     // The fake clock's total sleep is saved so the unlimited phases below can show they added none
     // to it.
     auto paced = clock->slept();
 
-    pair.server.Write(data.data(), data.size());
-    pair.server.FlushWrite(0);
-    ASSERT_EQ(pair.client.Read(&got[0], got.size()), 0); // reads are not limited
+    transferAll(pair.server, pair.client, data); // reads are not limited
     // A limit of zero turns pacing off, so this write must not sleep either.
     pair.client.SetBandwidth(0, 0);
-    pair.client.Write(data.data(), data.size());
-    pair.client.FlushWrite(0);
-    pair.server.Read(&got[0], got.size());
+    transferAll(pair.client, pair.server, data);
     EXPECT_EQ(clock->slept(), paced);
 }
 
